The MIDI input parser assembles SysEx messages one byte at a time, with a size check and a separate append for each data byte. A large dump consists almost wholly of data bytes, so that is needless work on the input path. The rule for what counts as a data byte is also written out by hand in four places. Please rework the parser so that it handles consecutive data bytes together and states that rule once. Receivers must get the same messages, byte counts and order as today, and the SysEx size limit must drop the same messages.

The loop in assembleSysEx looks at one byte per iteration. For a data byte it first compares with 0xF0, then tests byte < 0x80, then compares sysEx.size() with maxSysExSize, and then calls push_back. A SysEx message is a start byte, an end byte and otherwise data bytes, apart from a timing clock that may fall in between. The branch that does the least interesting work is therefore the one that runs nearly every time.

The same question, where the next status byte is, gets answered in four different ways. The stray data branch in parse steps over one byte and goes round its loop again. The short message code counts dataBytes with a while loop. The SysEx branch tests each byte, and the flood branch has another while loop that skips to the next status byte. All four spell out the comparison with 0x80, and they could drift apart if one of them were changed alone.

What these places share is a run: the number of data bytes in a row from a given position, ending at a status byte or at the end of the range. I add two file-local helpers, isDataByte for the rule and dataRunLength for the count, the latter built on std::find_if_not. They need no parser state, so they belong in an anonymous namespace, and the class declaration stays as it is.

In assembleSysEx I measure the run first and handle status bytes only when the run is empty. I could instead keep the order of the branches and just replace the body of the data branch. Putting data first reads better, though, because it matches parse, which also deals with data bytes before it looks at status bytes. What remains below is then purely a decision about one status byte. The for loop becomes a while loop over position, since an iteration can now take more than one byte, and adjusting a for index by the run length minus one would be easy to get wrong.

The size limit needs the most care. Today a data byte is refused when sysEx.size() >= maxSysExSize, so the buffer may hold exactly 65536 bytes before the next data byte causes the drop. For a whole run the equivalent test is sysEx.size() + run > maxSysExSize. If the run fits exactly, it is appended. If it does not, the present code would reach the limit somewhere within that run, reset, and skip the rest of the run anyway. Both versions therefore return the position of the same status byte, or the end of the chunk.

Take a message in progress with 65534 bytes in sysEx, and a chunk of 01 02 03 04 F8. The present code appends 01 and 02, finds 65536 bytes in the buffer when it meets 03, resets, skips 03 and 04, and returns 4. The new code finds a run of 4, computes 65538, which is over the limit, resets and also returns 4. The one difference is that it no longer copies two bytes into a buffer that it is about to discard, and no receiver can observe that.

The end byte is not subject to the limit today, because the 0xF7 branch appends without a check. I leave that alone. A message that holds 65536 bytes when F7 arrives is still completed with 65537 bytes. Tightening this might look tidy, but it would drop a message that is accepted now, and this work is not meant to move the limit.

An ordinary case is the chunk F0 01 02 03 F7 with nothing in progress. The present loop runs five times, with three limit checks and three push_back calls for the data. The new loop runs three times: once for F0, once for the run of 3 with a single check and a single insert, and once for F7. Both versions hand sysExComplete the same five bytes with a byte count of 5, and both return 5. For longer runs the gain grows, and the buffer is enlarged at most once per insert.

A timing clock splits a run without ending the message. With F0 01 F8 02 F7 the runs are one byte each, and F8 goes to shortMessage between them, so the receiver still gets the clock before the completed message F0 01 02 F7. A second F0 still ends the unfinished message and returns its own position, unless it stands at position 0, where the assembly starts afresh. Any other status byte still resets and returns without being taken.

In parse, the stray data branch now skips the whole run in one step. That changes nothing for the receiver, since nothing is reported for those bytes. For short messages the count becomes 1 + dataRunLength over the length - 1 bytes after the status. With 90 3C 80 the length is 3 and dataBytes is 2 in both versions, so parsing resumes at 80. For a message of length 1 the helper gets an empty range and returns 0, so dataBytes is 1 and the message is not mistaken for a broken one. The check before it already guarantees that length bytes are in the chunk, so the helper reads only bytes that exist.

Since CZTRMidi.cpp passes its notification bytes straight to parse, the interface has to stay exactly as it is, and it does. The fuzz target also expects the size of a message to equal messageLength of its first byte. Short messages are still built from a status byte and its full length, so that expectation is unaffected.

Tests should pin down the boundaries rather than the speed. Useful cases are a message that reaches exactly 65536 bytes before F7 and one that needs a single data byte more, each in one chunk and split across two. Beyond those I want a clock between two data runs, a clock right after a flood, a new F0 in the middle of a message, and a short message interrupted by a status byte. Each should compare the delivered bytes, their order and the byte counts, because those are what a receiver depends on.

@@ -1,4 +1,21 @@
 #include "platform/midi/CZTRMidiInputParser.h"
+
+#include <algorithm>
+
+namespace
+{
+bool isDataByte(std::uint8_t byte) noexcept
+{
+    return byte < 0x80;
+}
+
+/** Number of data bytes in a row from here: up to the next status byte, or to the end. */
+size_t dataRunLength(const std::uint8_t* bytes, size_t size) noexcept
+{
+    const auto* end = bytes + size;
+    return static_cast<size_t>(std::find_if_not(bytes, end, isDataByte) - bytes);
+}
+} // namespace
 
 size_t CZTRMidiInputParser::messageLength(std::uint8_t status) noexcept
 {
@@ -26,9 +43,9 @@
             continue;
         }
         const auto byte = chunk[position];
-        if (byte < 0x80)
+        if (isDataByte(byte))
         {
-            ++position; // a data byte without its status
+            position += dataRunLength(chunk + position, size - position); // data bytes without their status
             continue;
         }
         if (byte == 0xF0)
@@ -39,9 +56,7 @@
         const auto length = messageLength(byte);
         if (size - position < length)
             return; // the rest of a message the chunk cut off
-        size_t dataBytes = 1;
-        while (dataBytes < length && chunk[position + dataBytes] < 0x80)
-            ++dataBytes;
+        const auto dataBytes = 1 + dataRunLength(chunk + position + 1, length - 1); // counts the status byte too
         if (dataBytes < length)
         {
             position += dataBytes; // a status byte where a data byte belongs starts anew
@@ -54,49 +69,55 @@
 
 size_t CZTRMidiInputParser::assembleSysEx(const std::uint8_t* chunk, size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
+    size_t position = 0;
+    while (position < size)
     {
-        const auto byte = chunk[i];
+        // Data bytes make up the bulk of a message, so they are taken a whole run at a time.
+        const auto* next = chunk + position;
+        const auto run = dataRunLength(next, size - position);
+        if (run > 0)
+        {
+            position += run;
+            if (sysEx.size() + run > maxSysExSize)
+            {
+                // A flood: drop the message and go on at the next status byte.
+                reset();
+                return position;
+            }
+            sysEx.insert(sysEx.end(), next, next + run);
+            continue;
+        }
+        const auto byte = *next;
         if (byte == 0xF0)
         {
-            if (inSysEx && i > 0)
+            if (inSysEx && position > 0)
             {
                 reset(); // a new message ends the unfinished one; the parser starts it
-                return i;
+                return position;
             }
             reset();
             inSysEx = true;
             sysEx.push_back(byte);
-        }
-        else if (byte < 0x80)
-        {
-            if (sysEx.size() >= maxSysExSize)
-            {
-                // A flood: drop the message and go on at the next status byte.
-                reset();
-                while (i < size && chunk[i] < 0x80)
-                    ++i;
-                return i;
-            }
-            sysEx.push_back(byte);
+            ++position;
         }
         else if (byte == 0xF8)
         {
             receiver.shortMessage(CZTRMidiMessage(&byte, 1));
+            ++position;
         }
         else if (byte == 0xF7)
         {
             sysEx.push_back(byte);
             inSysEx = false;
-            receiver.sysExComplete(CZTRMidiMessage(sysEx.data(), sysEx.size()), static_cast<int>(i + 1), chunk);
+            receiver.sysExComplete(CZTRMidiMessage(sysEx.data(), sysEx.size()), static_cast<int>(position + 1), chunk);
             sysEx.clear();
-            return i + 1;
+            return position + 1;
         }
         else
         {
             // Another status byte ends the message in progress; the parser takes it from here.
             reset();
-            return i;
+            return position;
         }
     }
 
